The options test changes single-event locking and the event-screen option through the Configuration menu in one direction only, from off to on. A dialog that reopens with stale boxes, or an option that can never be switched off again, would go unnoticed. Please also cover reopening the dialog after the change and switching both options back off, with the running desk following.

changeReachesTheServerAndTheDesk logs in as account 1, checks that LockSingleEvent() is false, clicks lockSingleEventChk and HideEventScreenChk, and presses OK. It then expects the ReloadEventLocking_1 line at the server and both options true. That covers a single direction. The dialog is opened once, and what its boxes show on opening is never read. A program that saved the values correctly but reopened the dialog with empty boxes would pass, and so would one that could set these options but not clear them.

The second opening is where such faults appear, because click() toggles whatever state the box has. After the first round both options are true, so a correct dialog opens with both boxes checked. Clicking them and pressing OK should then leave LockSingleEvent() and HideEventScreen() false. If the reopened dialog wrongly showed unchecked boxes, the same clicks would check them again and the options would stay true. Today no line opens the dialog twice, so neither outcome is observed.

Both rounds perform the same steps, so I move them into a helper, clickBothBoxes, which takes the state the boxes should have on opening. It sets Play, triggers OptionsMmi, clears Play and returns a bool. The result starts as false and is assigned only inside Play, so it still catches a dialog that never opens, which is what the played flag does now. With before = false in the first round it also requires both boxes to start unchecked. That follows from the existing checks, since one click on each box ends with both options true. I read the boxes into a result instead of using QVERIFY inside the lambda, because a failing QVERIFY there would return from the lambda before OK is clicked. I keep the second round in the same test, since it needs exactly the state that the first round leaves and a separate test would have to repeat that round first.

For the second round I wait with QTRY_VERIFY on the two options. In the first round the wait for the server line comes before the options are read, so that order does not prove that the options are already updated when the dialog closes. I do not assert a server line for switching off: the test establishes only ReloadEventLocking_1, and the exact text sent in the other direction would be a guess. Looking for ReloadEventLocking_1 again would prove nothing either, because the server's received list keeps earlier lines.

The test should therefore pin down these results. With both options off, clickBothBoxes(false) returns true and both options become true. With both on, clickBothBoxes(true) returns true and both become false. If the reopened boxes were unchecked, the second call would return false and the test would stop there. The first round keeps its server and option checks, and transactionCount() is expected to be 0 after each round, so a transaction left open by switching off is caught too.

@@ -32,6 +32,25 @@
     }
     QAction* entry(const char* name) const {
         return f->window()->findChild<QAction*>(QLatin1String(name));
+    }
+
+    // Clicks the locking and the event-screen boxes in the dialog the menu entry opens, then OK.
+    // False when the dialog does not open or a box does not stand at `before` in it.
+    bool clickBothBoxes(bool before) {
+        bool asBefore = false;
+        f->optionsDialog.Play = [&](TOptionsFrm& d) {
+            auto* locking =
+                qobject_cast<QCheckBox*>(d.Control(QStringLiteral("lockSingleEventChk")));
+            auto* screen =
+                qobject_cast<QCheckBox*>(d.Control(QStringLiteral("HideEventScreenChk")));
+            asBefore = locking->isChecked() == before && screen->isChecked() == before;
+            locking->click();
+            screen->click();
+            d.ui->OkBtn->click();
+        };
+        entry("OptionsMmi")->trigger();
+        f->optionsDialog.Play = nullptr;
+        return asBefore;
     }
 
 private slots:
@@ -87,19 +106,15 @@
     void changeReachesTheServerAndTheDesk() {
         QVERIFY(f->logIn(1));
         QVERIFY(!f->options().LockSingleEvent());
-        bool played = false;
-        f->optionsDialog.Play = [&](TOptionsFrm& d) {
-            played = true;
-            qobject_cast<QCheckBox*>(d.Control(QStringLiteral("lockSingleEventChk")))->click();
-            qobject_cast<QCheckBox*>(d.Control(QStringLiteral("HideEventScreenChk")))->click();
-            d.ui->OkBtn->click();
-        };
-        entry("OptionsMmi")->trigger();
-        f->optionsDialog.Play = nullptr;
-        QVERIFY(played);
+        QVERIFY(clickBothBoxes(false));
         QVERIFY(f->serverGot(QStringLiteral("ReloadEventLocking_1")));
         QVERIFY(f->options().LockSingleEvent());
         QVERIFY(f->options().HideEventScreen());
+        QCOMPARE(f->db().transactionCount(), 0);
+        // Opened again, the dialog shows both switched on, and the desk follows them back off.
+        QVERIFY(clickBothBoxes(true));
+        QTRY_VERIFY(!f->options().LockSingleEvent());
+        QTRY_VERIFY(!f->options().HideEventScreen());
         QCOMPARE(f->db().transactionCount(), 0);
     }
 
